When two dishes in the same meal and day carry the same unknown allergen code, the warnings name only the recipe that comes first. The second recipe is passed over silently, although it would be named if it stood in another cell. Whoever corrects recipes from the warning therefore gets an incomplete list that depends on line order. Every recipe with an unknown code should be named, whatever its cell already holds. The allergen text of the cell, the wording of the warnings, the missing-recipe warning and the return values should stay as they are.

The loop at the end of add() does two jobs at once. It merges a recipe's allergens into the cell's text, and it also notes codes that the allergen table does not know. The check `c.codes.contains(key)` comes first and skips the rest of the loop body for any code that the cell already holds. That is right for the text, which lists a code once, but the kUnknownAllergen warning stands below the check and is skipped too.

The warning is not about the code alone, because its text is built as "%1 (%2)" from the trimmed code and GatherWarnings::recipeText(line). It therefore identifies a recipe, and a second recipe with the same code is a separate case. The present loop treats it as a repeat just because the two dishes share a meal and a day.

Take two lines for meal 3 on day 1, recipes R1 and R2, both with the code "99", which is not in the table. Today the first line inserts the key into c.codes, notes "99" with R1's text and appends "ism.," to c.allergens. The second line finds the key in c.codes and continues, so R2 is never noted. If the lines arrive in the opposite order, R2 is named and R1 is not. If R2 stands on day 2 instead, its cell has no such key yet and both are named. With the new code the two lines in one cell give two warnings, one for each recipe, and c.allergens is still "ism.,".

The cause is that the warning depends on the state of the cell, so I want to separate the two jobs rather than just move one statement. Moving the names.knows() test above the c.codes check would give the same warnings, but the loop would still mix facts about the line with facts about the cell, and the next change to the duplicate check could hide a warning again. Instead, lineAllergens() looks up the recipe's codes from the line and the names alone, and noteRecipe() writes the warnings from that list. Neither function receives a cell. add() calls both before it takes the reference to the cell, and the later loop only merges.

GatherWarnings already has noteLine(), which covers missing recipes and unknown codes for a line. I do not use it here, because I would first have to check that its texts match the ones built in this file, and which of the line's two allergen lists it reads. A difference in either would change warnings that nobody has asked to change. Keeping the two add() calls with the same headings and the same arguments avoids that question.

The missing recipe needs care because the present code returns early for it, after the dish and its values are in the cell. The new lineAllergens() returns an empty list when recipeFound is false, so the merging loop has nothing to do and add() reaches the same `return true`. noteRecipe() notes kMissingRecipe for such a line and returns before it looks at any code. A line with a bad meal or day is still counted and rejected before any of this, so it gets no recipe warning.

Within one recipe, the AllergenCollector still filters the codes exactly as before, so a code repeated in the same recipe gives one entry. If the same recipe appears twice in a cell, noteRecipe() now passes the identical text to GatherWarnings::add() twice. That class promises to name each case once, and the present code already relies on this when the same recipe stands in two cells, so I expect no doubled item. Two different unknown codes in one recipe, say "98" and "99", give two warnings and a single "ism.," both today and afterwards.

The short name is now looked up for each distinct code of a line, even when the cell already has it. That costs a few more look-ups per line, and since a recipe head has nine allergen places I consider this negligible for a week's menu. In return, the merging loop works on values that are already resolved and needs neither the names nor the warnings. I keep c.codes as well as c.shortNames, because the cell's rule of one entry per code and per short name should not change here.

A test should add two recipes with the same unknown code to one cell and expect both recipes under kUnknownAllergen, with aler() still "ism.,". The same two lines in reverse order should give the same two items in the other order. A line with a missing recipe should still return true, be noted under kMissingRecipe and leave the allergen text empty. The comment at the top of the file lists the steps of add(), so it has to mention the noting step and what it depends on.

@@ -1,7 +1,8 @@
 /*
  * Sorts menu lines into a fixed grid of meals and days and keeps running totals in each cell.
- * add() does all the filling: it checks the position, appends the dish, sums the nutrients, then
- * merges the recipe's allergens into the cell's text. Sums and texts grow until clear(), so it
+ * add() does all the filling: it checks the position, notes what is wrong with the recipe, appends
+ * the dish, sums the nutrients, then merges the recipe's allergens into the cell's text. The notes
+ * rest on the line alone, not on what its cell holds. Sums and texts grow until clear(), so it
  * must be called before another week is gathered.
  */
 #include "menuprint/cell_accumulator.h"
@@ -10,11 +11,49 @@
 #include "common/allergen_names.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace menus {
 
 using menuprint::GatherWarnings;
 using menuprint::MenuLine;
+
+namespace {
+
+// An allergen code of one recipe, looked up for both the warnings and the cell's text.
+struct LineAllergen {
+    QString code; // trimmed
+    QString key;
+    QString shortName;
+    bool known = false;
+};
+
+// The recipe's codes in order, each once; none when the recipe is missing.
+std::vector<LineAllergen> lineAllergens(const MenuLine& line, const menuprint::AllergenNames& names) {
+    std::vector<LineAllergen> found;
+    if (!line.recipeFound) return found;
+    recipes::AllergenCollector own;
+    for (const QString& code : line.allergenCodes) {
+        if (!own.add(code)) continue;
+        const QString trimmed = code.trimmed();
+        found.push_back({trimmed, menuprint::codeKey(trimmed), names.shortName(code), names.knows(code)});
+    }
+    return found;
+}
+
+// Notes a missing recipe, or each code of the recipe that the allergen table does not know.
+void noteRecipe(GatherWarnings& warnings, const MenuLine& line, const std::vector<LineAllergen>& allergens) {
+    if (!line.recipeFound) {
+        warnings.add(GatherWarnings::kMissingRecipe, GatherWarnings::recipeText(line));
+        return;
+    }
+    for (const LineAllergen& a : allergens)
+        if (!a.known)
+            warnings.add(GatherWarnings::kUnknownAllergen,
+                         QStringLiteral("%1 (%2)").arg(a.code, GatherWarnings::recipeText(line)));
+}
+
+} // namespace
 
 MenuCellAccumulator::MenuCellAccumulator(const QString& separator) : m_separator(separator) {}
 
@@ -39,6 +78,10 @@
         m_warnings.add(GatherWarnings::kBadMeal, GatherWarnings::lineText(line));
         return false;
     }
+    // Noted before the cell is touched: a code the cell already holds is still news of this recipe.
+    const std::vector<LineAllergen> allergens = lineAllergens(line, names);
+    noteRecipe(m_warnings, line, allergens);
+
     Cell& c = m_cells[size_t(line.meal - 1)][size_t(line.day - 1)];
     c.dishes += line.dishName() + m_separator;
     c.dishList.push_back(
@@ -56,28 +99,16 @@
     tp[ptran_zsir - 1] += line.kalcium;
     tp[pkcal - 1] += recipes::kcal(line.energia);
 
-    // The name and nutrients are already in the cell, so the line counts as taken and only its
-    // allergens are passed over.
-    if (!line.recipeFound) {
-        m_warnings.add(GatherWarnings::kMissingRecipe, GatherWarnings::recipeText(line));
-        return true;
-    }
-    // A recipe names a code once; the cell lists a code (and a short name) once.
-    recipes::AllergenCollector own;
-    for (const QString& code : line.allergenCodes) {
-        if (!own.add(code)) continue;
-        const QString key = menuprint::codeKey(code.trimmed());
-        if (c.codes.contains(key)) continue;
-        c.codes.insert(key);
-        if (!names.knows(code))
-            m_warnings.add(GatherWarnings::kUnknownAllergen,
-                           QStringLiteral("%1 (%2)").arg(code.trimmed(), GatherWarnings::recipeText(line)));
+    // The cell lists a code (and a short name) once. A missing recipe brings no allergens, but its
+    // name and nutrients are already in the cell, so the line counts as taken.
+    for (const LineAllergen& a : allergens) {
+        if (c.codes.contains(a.key)) continue;
+        c.codes.insert(a.key);
         // Different codes can share a short name, as unknown ones do with "ism.". Each such code
         // is still warned about above, but the text shows the name once.
-        const QString shortName = names.shortName(code);
-        if (c.shortNames.contains(shortName)) continue;
-        c.shortNames.insert(shortName);
-        c.allergens += shortName + QLatin1Char(',');
+        if (c.shortNames.contains(a.shortName)) continue;
+        c.shortNames.insert(a.shortName);
+        c.allergens += a.shortName + QLatin1Char(',');
     }
     return true;
 }
